Encoding a value for a table field can lose data without leaving any trace. A date-time text whose time cannot be read becomes midnight. Some non-blank values turn into null, and a non-text value with no text form becomes an empty text. When a value is refused, the error names the value and the field, but not the field's type or the type that arrived. Please make these silent losses show up in the log as warnings, and make the types behind a refusal available when debugging. Results, stored cells and error messages must stay as they are.

The need comes from conversions in `encode` and `parseDateTime` that succeed but keep less than they were given. The caller gets a valid cell and no exception, so the first sign of trouble is a wrong or empty value on a screen, well after the moment when the input could still be inspected. Rows are filled through `setValue` and through the data set's own calls to `encode`, so one message at this level serves both routes.

The clearest case is in `parseDateTime`. When the ISO and dd/MM/yyyy hh:mm:ss readings both fail, the code asks `parseDate` for a date and combines it with `QTime(0, 0)`. Take "2024-05-01 25:00:00": hour 25 is not a valid time, yet the date is found in the first ten characters, so the result is 2024-05-01 at 00:00. With the new lines the result is identical, but a warning carries the whole text. I only warn when the trimmed text has more than ten characters, because a plain date such as 01/05/2024 has no time to lose and midnight is its proper reading.

The second case is a value that collides with the reserved null. `kNullInteger` is the smallest qint64, and the comment above it already says that this value cannot be stored. Today, encoding -9223372036854775808 for an Integer field returns exactly that cell, and the value reads back as null. An invalid `QDateTime` given to a Date field also ends as the null cell. After the change both still return the same cell, and a warning names the field, its type and the type of the incoming value.

Null is also a correct result for some input, so comparing the cell with `nullCell(type)` is not enough by itself. A null variant and a blank text are meant to become null, and warning about them would bury the useful messages, since empty inputs are probably common. I therefore check the input as well. Looking only at whether `value.toString()` is empty would be wrong, because an invalid `QDateTime` also gives an empty string and would be taken for blank. The check has to ask first whether the input is text at all.

`convertToFieldType` already makes that distinction with its `isText` test over `QString`, `QByteArray` and `QChar`. I move the test into a small helper and use it in both places, so the diagnostics and the conversion cannot drift apart on what counts as text. The condition itself is unchanged, so the conversion behaves as before.

Text fields have their own quiet loss. `encode` does not check the result of the conversion, since conversion to a text type never fails, and it then interns whatever `v.toString()` gives. A `QVariantList` has no text form, so an empty text is interned in its place. I considered testing `canConvert<QString>()`, but a `QStringList` can count as convertible and still give an empty string when it has several elements. Looking at the outcome is more reliable: a non-null value that is not text but yields an empty text gets a warning. An empty string from the caller stays silent, because it arrives as text.

A refused value is different, because the caller already gets an `EDatabaseError`. That message contains the value and the field name, but the catch block replaces the one that named the field's type, and neither says which type arrived. For a text "abc" sent to an Integer field, I log the field, the Integer type and QString at debug level just before the same exception is thrown. A mistyped entry is ordinary use, so a warning there would be too loud.

I put the messages that describe a field in `encode` and not in `encodeScalar`, because only `encode` knows the field definition. The view code also calls `encodeScalar` directly for values it is looking for, and no row is being written there. Those calls get no field message from this change, which matches the aim of reporting values encoded for a field.

All messages go through one logging category whose default threshold is info, so warnings appear by default and debug messages need a logging rule. The Qt macros evaluate their arguments only when the level is enabled, so the description is not built for nothing. The field messages leave out the value itself, since the types are what is missing and field contents do not need to be copied into a log. The date-time warning is the exception, because there the unreadable text is the whole point.

A test should pin down both sides. The smallest qint64 in an Integer field, a `QVariantList` in a String field and "2024-05-01 25:00:00" in a DateTime field should each give one warning and the same cell as today. A null variant, a blank text in an Integer field, an empty string in a String field and the plain date 01/05/2024 should give none. The refusal of "abc" should still throw the same message, whether or not debug output is enabled.

@@ -10,6 +10,8 @@
 #include "Exceptions.h"
 #include "consiste/Consiste.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,29 @@
 constexpr Cell kNullInteger = Cell(std::numeric_limits<qint64>::min());
 constexpr Cell kNullBoolean = 2;
 constexpr qint64 kMsecsPerDay = 86400000;
+
+// Values that lose something without an error are warnings. Values refused with an error are debug
+// messages, which stay off unless a logging rule enables host.table.debug.
+Q_LOGGING_CATEGORY(lcTable, "host.table", QtInfoMsg)
+
+bool isTextInput(const QVariant& value)
+{
+    const int id = value.metaType().id();
+    return id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::QChar;
+}
+
+// Input that convertToFieldType turns into null on purpose for non-text types: null or blank text.
+bool isBlankInput(const QVariant& value)
+{
+    return value.isNull() || (isTextInput(value) && value.toString().trimmed().isEmpty());
+}
+
+// Names the field, its type and the type that arrived; the value itself is kept out of the log.
+QString describeInput(const FieldDef& def, const QVariant& value)
+{
+    return QStringLiteral("field %1 (%2) from %3")
+        .arg(def.name, fieldTypeName(def.type), QString::fromLatin1(value.typeName()));
+}
 
 const QString& emptyString()
 {
@@ -55,8 +80,13 @@
         dt = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     if (!dt.isValid()) {
         const QDate d = parseDate(t);
-        if (d.isValid())
+        if (d.isValid()) {
+            // parseDate reads an ISO date from the first ten characters, so whatever follows it
+            // is dropped here.
+            if (t.size() > 10)
+                qCWarning(lcTable) << "Unreadable time ignored, midnight used:" << t;
             dt = QDateTime(d, QTime(0, 0));
+        }
     }
     return dt;
 }
@@ -262,8 +292,16 @@
     // Scalar errors are rethrown naming the field instead of the type.
     if (!isTextType(type)) {
         try {
-            return encodeScalar(type, value);
+            const Cell c = encodeScalar(type, value);
+            // The smallest qint64, or an invalid QDateTime for a Date field, gives the null cell
+            // although the input is not blank.
+            if (c == nullCell(type) && !isBlankInput(value))
+                qCWarning(lcTable).noquote()
+                    << "Value encoded as null:" << describeInput(m_defs[field], value);
+            return c;
         } catch (const EDatabaseError&) {
+            // The message below has the value and the field, but neither of the two types.
+            qCDebug(lcTable).noquote() << "Value refused:" << describeInput(m_defs[field], value);
             throw EDatabaseError(QStringLiteral("Valor \"%1\" inválido para o campo %2.")
                                      .arg(value.toString(), m_defs[field].name));
         }
@@ -272,6 +310,10 @@
     // Conversion to a text type never fails, so its result is not checked; a null value keeps the
     // null id instead of interning an empty string.
     convertToFieldType(value, type, v);
+    // A list or another value with no text form ends as an empty text instead of an error.
+    if (!value.isNull() && !isTextInput(value) && v.toString().isEmpty())
+        qCWarning(lcTable).noquote()
+            << "Value encoded as empty text:" << describeInput(m_defs[field], value);
     return v.isNull() ? nullCell(type) : m_pools[field].intern(v.toString());
 }
 
@@ -301,8 +343,7 @@
         return true;
     }
     const int id = in.metaType().id();
-    const bool isText = id == QMetaType::QString || id == QMetaType::QByteArray ||
-                        id == QMetaType::QChar;
+    const bool isText = isTextInput(in);
     switch (type) {
     case FieldType::String:
     case FieldType::Memo:
